The host path tests leave the rules that this build picks for itself unchecked: the live host root, the live separator, and the conversion between paths and kept text. Cover them for the POSIX build, including a path with a non-UTF-8 byte, so that a wrong rule set or a lossy conversion fails a test.

The tests call the explicitly POSIX functions directly, such as `posix_names_exe`, but nothing calls `live_host_root` or `live_separator`. Those two choose between the POSIX and the Windows rules depending on the build. If a backend were wired to the wrong rule set, the direct tests of each set would still pass. Conversion has a similar gap. `PathIntoString` pins the lossy form, where the byte 0xFF in `/a/\xff.exe` becomes U+FFFD, but no check says that `path_text` and `path_of_text` must not do the same on POSIX.

I want separate tests for the live functions rather than a comparison with `posix_host_root`. Literal expectations still fail if both functions drift together, and they read as a specification. The useful input is one on which the two rule sets disagree. By the Windows rules `C:\A\B\C\x.exe` has the host root `C:\A`, while by the POSIX rules it is a relative path without any slash, so `live_host_root` must return nothing. For ordinary paths, `/a/b/c/x` gives `/a`, `/a/b/x` gives `/`, and `/a/x` lies too close to the root and gives nothing. The separator must be `/`.

For the text conversion I reuse the bytes from `PathIntoString`, because the contrast is the point. `path_into_string` turns `/a/\xff.exe` into text with U+FFFD, whereas `path_text` must return the same bytes and `path_of_text` must build a path holding them. Otherwise text that the program keeps could name a different file when it is turned back into a path. I compare through `native()`, so the check is on the stored bytes and not on path equality. A valid two-byte UTF-8 name goes through the same checks, so that plain non-ASCII text is pinned as well.

These expectations hold only where the POSIX rules are live. The literal `/` and the raw 0xFF byte would both be wrong in a Windows build, so I say in the comments that they describe this system. No production code has to change, since the declared contracts of these functions already promise these results.

@@ -26,6 +26,16 @@
     EXPECT_TRUE(posix_names_exe("/t/conv.EXE"));
     // A backslash is an ordinary character here.
     EXPECT_FALSE(posix_names_exe("/t/conv.exe\\x"));
+}
+
+// The rules this build picks for itself: the POSIX ones here.
+TEST(LivePathRules, ArePosixHere) {
+    EXPECT_EQ(live_separator(), '/');
+    EXPECT_EQ(live_host_root("/a/b/c/x"), std::optional<std::string>("/a"));
+    EXPECT_EQ(live_host_root("/a/b/x"), std::optional<std::string>("/"));
+    EXPECT_EQ(live_host_root("/a/x"), std::nullopt);
+    // The Windows rules would find C:\A; here it is a relative path.
+    EXPECT_EQ(live_host_root("C:\\A\\B\\C\\x.exe"), std::nullopt);
 }
 
 // The one host root of every program: the web-page wallpaper, the image and
@@ -106,5 +116,14 @@
     EXPECT_EQ(path_into_string(fs::path("/a/\xff.exe")), "/a/\xEF\xBF\xBD.exe");
 }
 
+// Kept text must name the same file again: on POSIX no byte is replaced.
+TEST(PathText, KeepsTheBytesBothWays) {
+    const std::string cases[] = {"/a/\xff.exe", "/\xC3\xA9/x.exe"};
+    for (const std::string& bytes : cases) {
+        EXPECT_EQ(path_text(fs::path(bytes)), bytes);
+        EXPECT_EQ(path_of_text(bytes).native(), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace yat
